When the calling thread's own share of a team job throws, the exception leaves while workers may still be running that job, and the thread stays marked as inside a job. The exception should reach the caller only once the workers are out, so that later jobs run normally.

The caller runs its share as a bare `job(0, n)` between `inJob = true` and `inJob = false`. If that call throws, for example `std::bad_alloc` from a scratch vector, control skips everything below it. `inJob` stays true on this thread, an `asAvailable` job is not closed through `open_`, and nobody waits for `over`. The workers have already been called through `worker.go`, so they may go on using a job whose captured references point into stack frames that are being unwound. The stale `inJob` probably also makes later jobs from this thread run on one thread, since it marks nested work.

I want the failing path to go through the same closing and waiting as the normal one. Resetting `inJob` in a handler and rethrowing at once would cure the flag but not the dangling references. Calling the wait from a handler would mean wrapping or duplicating it. Holding the exception in a `std::exception_ptr` leaves the wait as it is, and the rethrow comes after the final `open_.store(0)`.

Take `n` = 4 with `Members::all` and member 0 throwing at once. Today the exception leaves immediately, with up to three workers still in the job and `inJob` true. With the change, `inJob` becomes false, the caller waits until `ran_` is 3 and `inside_` is 0, and then the same exception continues. With `Members::asAvailable`, the job is closed first, so the caller waits only for workers already inside. A job that does not throw still returns `n`.

This relies on the workers being able to finish without member 0. A job whose workers wait for a flag that member 0 sets, as the supernodal solve may do, must not throw before setting it, because the caller would then wait forever. An exception on a worker is a separate matter that I leave alone. A test should throw from member 0 while the others are slow, check that they have all finished when the exception arrives, and check that the next job gets its usual member count.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -126,8 +127,16 @@
       worker.go.store(sequence_);
       if (worker.asleep.load()) wake(worker.go, 1);
     }
+    // The workers use `call` and what the job refers to, which an exception
+    // from the caller's own share would unwind under them: it is kept until
+    // they are out of the job.
+    std::exception_ptr thrown;
     inJob = true;
-    job(0, n);
+    try {
+      job(0, n);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     inJob = false;
     auto over = [&] { return (who == Members::asAvailable || ran_.load() == n - 1) && inside_.load() == 0; };
     if (who == Members::asAvailable) open_.store(0);
@@ -139,6 +148,7 @@
       callerAsleep_.store(0, std::memory_order_relaxed);
     }
     open_.store(0);
+    if (thrown) std::rethrow_exception(thrown);
     return n;
   }
 
